The keys of sections "PC", "EEPROM" and "View" are spelled out twice, once for reading the settings and once for writing them, so a key added on one side alone is silently lost. The display-type texts and options are also matched to their lists by position, so reordering the lists would mix up columns, lines and rows without any error. Please make reading and writing share one statement of those keys, and match texts and options to lists independently of order. A list with no match should fail the build. Callers and settings files must see no difference.

ReadSimulatorSettings and WriteSimulatorSettings each carry their own copy of the same sequence: "Remote", the lists of kDisplayLists, "Color", the entries of kParameterKeys, then "Zoom". The tables remove some of the duplication, but "Remote", "Color" and "Zoom" are literals on both sides, and so is the choice of section for each key. Nothing ties the two sequences together. If a new key is read but never written, the operator's value is lost at the next save, and the compiler has nothing to say about it.

The second weakness is the same kind of thing in another form. ChoicesOf takes kDisplayLists[0], [1] and [2] and trusts a comment that they are columns, line and rows. ChooseDisplayType builds an array of pointers to members of DisplayTypeOptions and indexes it in step with kDisplayLists, again on the word of a comment. Swap two entries of the lists and both functions still compile.

To see what that would do, suppose Line came before Columns in kDisplayLists. ChoicesOf would put the line text into the columns field. ChooseDisplayType given 128 columns would look for 128 among the line sizes 10, 16 and 20, find nothing and store -1 in the line field. The order is correct today, so this is a trap for the next change and not a present fault.

For the keys I want one function template, VisitKeys, that lists each key with its section and field in the file's order. Two small visitors give it a direction: KeyReader assigns from the file into the field, and KeyWriter passes the field to the file. The template takes the settings type as a parameter, so the reader gets mutable fields and the writer gets them through a const reference. A key named in VisitKeys is then both read and written by construction.

The obvious alternative is another table, with rows holding a section, a key and a member pointer. That suits Remote and Zoom, but Color is a bool and the parameters go through get and set functions, so I would need a variant or several tables whose relative order matters again. A plain function keeps the order readable from top to bottom and still loops over kDisplayLists and kParameterKeys where those exist.

The parameters need a visitor method of their own, because ParameterKey exposes accessors and not a reference. The reader keeps passing p.defaultValue as the fallback and storing through p.set, which matters for ADRESA: its set narrows to eight bits, so 300 in a file reads as 44 before and after. The writer keeps sending p.get(eeprom) to section "EEPROM".

Zoom is the one plain key with a range. Today the value is read into a local and copied into the struct only when it lies from 1 to kMaxZoom, which is 3. With a shared listing the raw value lands in s.zoom first, so the check has to move behind the visit and put the default back when the value is out of range. A file with Zoom=4 gives 1 under the present lines; under the new ones s.zoom is briefly 4 and is then reset to 1. Zoom=2 stays 2 in both, and a missing key falls back to the struct's own 1, which passes the check. I take the default from a fresh SimulatorSettings so that the number is not repeated.

Sections "Simulation" and "Log" stay outside the listing on purpose. Their keys are written only when there is something to store, and the position in "Simulation" is an optional pair that is guarded by an if on the writing side. Forcing them through VisitKeys would mean teaching the visitors about absence, and the simple listing would stop being simple. I would rather have VisitKeys mean exactly the keys that are written every time.

For the display types I introduce kDisplayFields, where each entry joins a settings field, its option in DisplayTypeOptions and its text in DisplayChoices. FieldOf finds the entry for a list by comparing the list's index member pointer with the entry's. That pointer is already the identity of a list, so order plays no part in the lookup. It also absorbs the naming mismatch, since the settings call the field line while the options and choices call it lines.

FieldOf returns null for a list that has no entry, and both callers dereference the result without a check. That is acceptable only because a static_assert walks kDisplayLists and requires an entry for each one. The comparison of member pointers is a constant expression, so a fourth list added without an entry stops the build. A runtime check would only move the surprise to the operator.

With Columns=2, Line=1 and Rows=3, ChoicesOf returns "128", "16" and "4" today and returns the same afterwards. An index outside its list still gives an empty text, because ItemText still does that work. ChooseDisplayType with only rows given as 4 sets the rows index to 3 and leaves columns, line and color as they were, and a number that is in no list still becomes -1 through IndexOfItem.

The program depends on these results in several places: the engine takes its display choices from ChoicesOf, and the settings store reads and writes through the two file functions. The signatures stay as they are, and the order of the writing calls is unchanged, so a fresh file should get its keys in the same sequence. The settings fuzzer also traps when settings read, written and read again differ, which is a good guard for precisely this rewrite.

Tests should pin the order of keys in a file written from default settings, and a round trip in which each of these fields has a value other than its default, so that a visitor that skips one is caught. Zoom deserves 0, 1, 3 and 4, the values on either side of both bounds. For the display types I would give columns, lines and rows three different indexes and check each text separately, then set one option at a time and check that the other two indexes do not move.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes SimulatorSettings against a SettingsFile by walking tables: kDisplayLists and
+ * Reads and writes SimulatorSettings against a SettingsFile. VisitKeys names the keys of sections
+ * "PC", "EEPROM" and "View" once for both directions, walking tables: kDisplayLists and
  * kParameterKeys give each key the field or accessor it maps to, and kLogSwitches does the same
  * for section "Log" through pointers to bool members. Reading starts from a default struct, so a
  * key the file lacks keeps its default. Writing puts back every field, but "Simulation" and "Log"
  * keys only when there is something to store. ChoicesOf, UnchosenList and ChooseDisplayType
- * translate between the stored item indexes and the lists' items.
+ * translate between the stored item indexes and the lists' items; kDisplayFields ties each list
+ * to its option and its choice text.
  */
 #include "SimulatorSettings.h"
 
@@ -36,6 +38,30 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
 }
 
+// The option and the choice text that belong to one list. An entry is found by the settings field
+// it shares with the list, so the order of kDisplayLists does not matter.
+struct DisplayField {
+  int32_t SimulatorSettings::*index;
+  std::optional<int> DisplayTypeOptions::*option;
+  std::string DisplayChoices::*text;
+};
+constexpr DisplayField kDisplayFields[] = {
+    {&SimulatorSettings::columns, &DisplayTypeOptions::columns, &DisplayChoices::columns},
+    {&SimulatorSettings::line, &DisplayTypeOptions::lines, &DisplayChoices::lines},
+    {&SimulatorSettings::rows, &DisplayTypeOptions::rows, &DisplayChoices::rows}};
+
+constexpr const DisplayField* FieldOf(const DisplayList& list) {
+  for (const DisplayField& field : kDisplayFields)
+    if (field.index == list.index) return &field;
+  return nullptr;
+}
+// Every list has its entry, so FieldOf never gives null for one of kDisplayLists.
+static_assert([] {
+  for (const DisplayList& list : kDisplayLists)
+    if (!FieldOf(list)) return false;
+  return true;
+}());
+
 // Nothing chosen gives an empty text.
 std::string ItemText(const DisplayList& list, const SimulatorSettings& s) {
   if (!Chosen(list, s)) return {};
@@ -44,19 +70,52 @@
 
 // Copies a table's string_view key into the std::string the file's calls are given.
 std::string Key(std::string_view key) { return std::string(key); }
+
+// Names each key that is always written, with its field, in the file's key order. Reading and
+// writing both go through here, so neither can lack a key the other has.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, const Visitor& visit) {
+  visit.Integer(kPC, "Remote", s.remote);
+  for (const DisplayList& list : kDisplayLists) visit.Integer(kPC, list.key, s.*list.index);
+  visit.Bool(kPC, "Color", s.color);
+  for (const ParameterKey& p : kParameterKeys) visit.Parameter(p, s.eeprom);
+  visit.Integer(kView, "Zoom", s.zoom);
+}
+
+// Fills the fields from file; a key it lacks gives the default.
+struct KeyReader {
+  const SettingsFile& file;
+  void Integer(const std::string& section, std::string_view key, int32_t& value) const {
+    value = file.GetInteger(section, Key(key), value);
+  }
+  void Bool(const std::string& section, std::string_view key, bool& value) const {
+    value = file.GetBool(section, Key(key), value);
+  }
+  void Parameter(const ParameterKey& p, DeviceParameters& eeprom) const {
+    p.set(eeprom, file.GetInteger(kEeprom, Key(p.key), p.defaultValue));
+  }
+};
+
+// Puts the fields into file.
+struct KeyWriter {
+  SettingsFile& file;
+  void Integer(const std::string& section, std::string_view key, int32_t value) const {
+    file.SetInteger(section, Key(key), value);
+  }
+  void Bool(const std::string& section, std::string_view key, bool value) const {
+    file.SetBool(section, Key(key), value);
+  }
+  void Parameter(const ParameterKey& p, const DeviceParameters& eeprom) const {
+    file.SetInteger(kEeprom, Key(p.key), p.get(eeprom));
+  }
+};
 }  // namespace
 
 SimulatorSettings ReadSimulatorSettings(const SettingsFile& file) {
   SimulatorSettings s;
-  s.remote = file.GetInteger(kPC, "Remote", s.remote);
-  for (const DisplayList& list : kDisplayLists)
-    s.*list.index = file.GetInteger(kPC, Key(list.key), s.*list.index);
-  s.color = file.GetBool(kPC, "Color", s.color);
-  for (const ParameterKey& p : kParameterKeys)
-    p.set(s.eeprom, file.GetInteger(kEeprom, Key(p.key), p.defaultValue));
-  const int32_t zoom = file.GetInteger(kView, "Zoom", s.zoom);
-  // A zoom outside the range leaves the default: 0 or 4 both read as 1.
-  if (zoom >= 1 && zoom <= kMaxZoom) s.zoom = zoom;
+  VisitKeys(s, KeyReader{file});
+  // A zoom outside the range gives way to the default: 0 or 4 both read as 1.
+  if (s.zoom < 1 || s.zoom > kMaxZoom) s.zoom = SimulatorSettings{}.zoom;
   // A key that is missing or no number reads as its fallback, which no
   // position on a desktop is.
   constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
@@ -70,12 +129,7 @@
 }
 
 void WriteSimulatorSettings(SettingsFile& file, const SimulatorSettings& s) {
-  file.SetInteger(kPC, "Remote", s.remote);
-  for (const DisplayList& list : kDisplayLists) file.SetInteger(kPC, Key(list.key), s.*list.index);
-  file.SetBool(kPC, "Color", s.color);
-  for (const ParameterKey& p : kParameterKeys)
-    file.SetInteger(kEeprom, Key(p.key), p.get(s.eeprom));
-  file.SetInteger(kView, "Zoom", s.zoom);
+  VisitKeys(s, KeyWriter{file});
   if (s.simulationPosition) {
     file.SetInteger(kSimulation, "Left", s.simulationPosition->first);
     file.SetInteger(kSimulation, "Top", s.simulationPosition->second);
@@ -92,9 +146,10 @@
 }
 
 DisplayChoices ChoicesOf(const SimulatorSettings& s) {
-  // kDisplayLists is ordered columns, line, rows, matching the three texts.
-  return {ItemText(kDisplayLists[0], s), ItemText(kDisplayLists[1], s),
-          ItemText(kDisplayLists[2], s), s.color};
+  DisplayChoices choices;
+  for (const DisplayList& list : kDisplayLists) choices.*FieldOf(list)->text = ItemText(list, s);
+  choices.color = s.color;
+  return choices;
 }
 
 std::optional<DisplayList> UnchosenList(const SimulatorSettings& s) {
@@ -110,11 +165,7 @@
 }
 
 void ChooseDisplayType(const DisplayTypeOptions& o, SimulatorSettings& s) {
-  // Indexed in step with kDisplayLists, so entry i is the option for list i.
-  const std::optional<int> DisplayTypeOptions::*chosen[] = {
-      &DisplayTypeOptions::columns, &DisplayTypeOptions::lines, &DisplayTypeOptions::rows};
-  for (std::size_t i = 0; i < kDisplayLists.size(); ++i)
-    if (const auto& number = o.*chosen[i])
-      s.*kDisplayLists[i].index = IndexOfItem(kDisplayLists[i], *number);
+  for (const DisplayList& list : kDisplayLists)
+    if (const auto& number = o.*FieldOf(list)->option) s.*list.index = IndexOfItem(list, *number);
   if (o.color) s.color = *o.color;
 }
